Tidy up how a download writes its picture blocks. `WriteWholeBlocks` repeats what `WriteBlock` already does: write to flash, fail with the given note, and note the bytes for the read-back when `checkWritten` is set. It and `WriteUpToBoundary` also each advance `m_done` and call `Confirm` by hand. If one copy changes and the other does not, a block could escape the read-back or the progress could go wrong. The block in which stored pictures end and the whole blocks behind it should share one write path. Flash writes, failure notes and progress must stay as they are.

`WriteBlock` writes through `flash::WriteDataToFlash`, returns `Fail(onFailure, kNotWritten)` if that is refused, and hands the bytes to `m_written` when `checkWritten` is set. `WriteWholeBlocks` spells out the same three steps inside its loop. After that, both it and `WriteUpToBoundary` add the block's `fresh` to `m_done` and call `Confirm`. The sequence "write, note, advance, report" therefore exists twice, and only the first half of it has a shared function.

The loop cannot use `WriteBlock` because of its signature. It takes a `Bytes&` and a length and always starts at the front of that vector, whereas a whole block lies at offset `m_done` inside `m_streams`. Copying each block into a vector of its own would satisfy the signature, but it would add an allocation and a copy per block just to please a parameter type. Adding an offset parameter would leave the other callers passing zero. A `MutableByteSpan` fits better: it carries pointer and length together, a vector converts to it, and a subspan of `m_streams` costs nothing. It has to be the mutable span, because `WriteDataToFlash` takes a non-const `unsigned char*`.

With the span, the separate length goes away. `RestoreBlocks` already passes `bytes.size()` with a cast, so it gets shorter with the same value. `WriteTableBlock` passes `kBlockSize` today and will rely on the size of `m_tableBlock`. That is equivalent only if the buffer holds exactly `kBlockSize` bytes when it is written, so the places that fill it are worth checking for that.

The second half of the sequence goes into `WritePlanned`, which takes the `PlannedBlock`, the bytes and the failure note. It takes the first `planned.length` bytes, writes them to `planned.address`, adds `planned.fresh` to `m_done` and then reports progress. Cutting the span inside the function means that the length comes from the plan for both kinds of block, as it does now. `Confirm` has no purpose apart from this step, so I fold its body in rather than keep a function that must be called at the right moment after `m_done` has moved.

Order matters here. The span for a whole block is taken at the old `m_done`, before `WritePlanned` advances it, so the noted bytes are those that were just written. `WritePlanned` returns before touching `m_done` or the meter when the write fails, which matches both present paths. The percentage passed to `SetDownLoadPrcess` still follows the progress report, and the `MayStop` check still comes before each whole block.

Take three whole blocks of 65,536 bytes, the last with 10,000 fresh bytes, with `m_done` at 0 and `checkWritten` set. Today the second is written from offset 65,536 of `m_streams`, noted from the same offset, and leaves `m_done` at 131,072; the third leaves it at 141,072. With the new code the span for the second block begins at 65,536 and is cut to 65,536 bytes, so flash and `m_written` receive the same data and `m_done` takes the same two values.

If the third write fails instead, `written` is 2 and `count` is 3, so the present code fails with `kLastBlockFailed` and `m_done` stays at 131,072. The new code chooses the note by the same comparison, passes it down, and leaves `m_done` at 131,072 too. A failure of the first or second block still gives `kBlockFailed`, and one in the boundary block still gives `kDownloadFailed`.

The command line and the tests reach this through `TranspotPic`, whose signature and result are unaffected. Since behaviour is meant to stay the same, tests should pin down what could slip: a download with `checkWritten` set and several whole blocks, where a later block is altered on the flash before the read-back and has to be repaired. Failing the last whole block and an earlier one separately would cover the choice of note, and a download with a boundary block followed by whole blocks would cover the hand-over of `m_done` between the two.

@@ -65,13 +65,13 @@
     Result<void> WriteTableBlock();
     Result<void> CheckWritten();
     void MarkStored();
-    void Confirm();
     [[nodiscard]] bool MayStop() const;
     Result<void> Stop();
 
     // What a step fails with: the note to be shown, and why.
     tl::unexpected<Error> Fail(const Words& note, Phrase reason);
-    Result<void> WriteBlock(Bytes& bytes, int length, int address, const Words& onFailure);
+    Result<void> WriteBlock(MutableByteSpan bytes, int address, const Words& onFailure);
+    Result<void> WritePlanned(const PlannedBlock& planned, MutableByteSpan bytes, const Words& onFailure);
 
     StoreState& m_store = Store();
     const FrameGeometry& m_geometry = m_store.geometry;
@@ -94,11 +94,11 @@
     return lumato::Fail(ErrorKind::Refused, std::move(reason));
 }
 
-Result<void> Download::WriteBlock(Bytes& bytes, int length, int address, const Words& onFailure) {
-    if (!flash::WriteDataToFlash(bytes.data(), length, address))
+Result<void> Download::WriteBlock(MutableByteSpan bytes, int address, const Words& onFailure) {
+    if (!flash::WriteDataToFlash(bytes.data(), static_cast<int>(bytes.size()), address))
         return Fail(onFailure, kNotWritten);
     if (m_store.checkWritten)
-        m_written.Note(address, ByteSpan(bytes).first(static_cast<std::size_t>(length)));
+        m_written.Note(address, bytes);
     return {};
 }
 
@@ -207,7 +207,7 @@
 Result<void> Download::RestoreBlocks() {
     for (auto& [address, bytes] : m_store.blocksAtRisk) {
         if (address != m_geometry.tableAddress)
-            LUMATO_TRY_VOID(WriteBlock(bytes, static_cast<int>(bytes.size()), address, kBlockFailed));
+            LUMATO_TRY_VOID(WriteBlock(bytes, address, kBlockFailed));
     }
     return {};
 }
@@ -215,7 +215,7 @@
 // The table lists nothing that was not checked.
 Result<void> Download::WriteTableBlock() {
     LUMATO_TRY_VOID(CheckWritten());
-    LUMATO_TRY_VOID(WriteBlock(m_tableBlock, kBlockSize, m_geometry.tableAddress, kBlockFailed));
+    LUMATO_TRY_VOID(WriteBlock(m_tableBlock, m_geometry.tableAddress, kBlockFailed));
     return CheckWritten();
 }
 
@@ -244,10 +244,15 @@
     return {};
 }
 
-// So much is written, and the frame's sum has confirmed it.
-void Download::Confirm() {
+// A block of the plan, which `bytes` begin with. The progress is told once the frame's sum has confirmed it.
+Result<void> Download::WritePlanned(const PlannedBlock& planned, MutableByteSpan bytes,
+                                    const Words& onFailure) {
+    const auto length = static_cast<std::size_t>(planned.length);
+    LUMATO_TRY_VOID(WriteBlock(bytes.first(length), planned.address, onFailure));
+    m_done += planned.fresh;
     const int stayed = m_list->count - m_plan.CountWritten(*m_list);
     m_meter->Reach(CountWhole(AddressesOfWhole(m_plan, m_done)) - stayed + 1, m_done - m_plan.besideTable);
+    return {};
 }
 
 // Nothing but the table was changed: with that the frame is as it was. One in arrears before stays so.
@@ -272,10 +277,7 @@
     }
     std::copy_n(m_streams.begin() + m_done, boundary.fresh,
                 block.begin() + (m_plan.start + m_done - boundary.address));
-    LUMATO_TRY_VOID(WriteBlock(block, boundary.length, boundary.address, kDownloadFailed));
-    m_done += boundary.fresh;
-    Confirm();
-    return {};
+    return WritePlanned(boundary, block, kDownloadFailed);
 }
 
 Result<void> Download::WriteWholeBlocks() {
@@ -284,14 +286,9 @@
     for (const PlannedBlock& block : m_plan.whole) {
         if (MayStop())
             return {};
-        if (!flash::WriteDataToFlash(m_streams.data() + m_done, block.length, block.address))
-            return Fail(written + 1 == count ? kLastBlockFailed : kBlockFailed, kNotWritten);
-        if (m_store.checkWritten)
-            m_written.Note(block.address,
-                           ByteSpan(m_streams).subspan(static_cast<std::size_t>(m_done),
-                                                       static_cast<std::size_t>(block.length)));
-        m_done += block.fresh;
-        Confirm();
+        const auto rest = MutableByteSpan(m_streams).subspan(static_cast<std::size_t>(m_done));
+        const Words& onFailure = written + 1 == count ? kLastBlockFailed : kBlockFailed;
+        LUMATO_TRY_VOID(WritePlanned(block, rest, onFailure));
         m_store.status->SetDownLoadPrcess(30 + 60 * ++written / count);
     }
     return {};
